The completeness tests for feeds have inline cases with rss and feed roots, but none with an rdf:RDF or upper-case root, and no fixture file is expected to be complete when read whole. Cover these, so that a regression reporting finished feeds as cut is caught.

isFeedComplete gives two answers: whether the text is a feed, and, through an optional flag, whether the root's end tag or a self-closing root was found. The inline cases for a positive flag are a closed rss element and a self-closing feed element. The file check beside them takes half of a feed file and expects the flag to be false. RSS 1.0 feeds have an rdf:RDF root, and the library promises to recognise that name too, yet nothing in these cases says that its end tag completes the feed.

The gap matters because a wrong false is easy to miss. Suppose the end tag were compared only with rss and feed. "<rdf:RDF xmlns:rdf=\"x\"><item></item></rdf:RDF>" would then be recognised as a feed but flagged incomplete, and the present cases would still pass. With the new row, which expects true for both answers, the test fails and prints that text. An upper-case RSS root gets a row for the same reason, since tag names match in either case.

Positive rows alone could be satisfied by code that takes any end tag for the root's. I therefore add two cut feeds whose child element is closed. For "<feed><entry></entry>" the expected answers are true for recognition and false for completeness, and the same holds for an rdf:RDF root with a closed item. These rows fit the existing table, so they need no separate test.

For the files I loop over one fixture per root name and expect both answers to be true for the uncut text. The flag starts at false, so the check depends on the call setting it. An unreadable fixture would otherwise look like a recognition failure, so I assert first that the text is not empty. I leave out the self-closing form of the other roots, because the feed row already pins that rule. The expectations follow the documented meaning of the flag, so the library itself should need no change.

@@ -81,6 +81,11 @@
         {"<rss><channel><item></item></channel></rss>", true, true},
         {"<rss><channel><item><title>cut", true, false},
         {"<feed/>", true, true},
+        // Any of the root names can finish a feed, in either case; the end tag of a child cannot.
+        {"<rdf:RDF xmlns:rdf=\"x\"><item></item></rdf:RDF>", true, true},
+        {"<rdf:RDF xmlns:rdf=\"x\"><item></item>", true, false},
+        {"<RSS><channel></channel></RSS>", true, true},
+        {"<feed><entry></entry>", true, false},
         {"<html><rss></rss></html>", false, false},
         {"<other></other>", false, false},
         {"", false, false},
@@ -101,6 +106,16 @@
     // lost its end tag.
     EXPECT_TRUE(isFeedComplete(whole.left(whole.size() / 2), &complete));
     EXPECT_FALSE(complete);
+    // Read whole, a file of each root name is complete. The flag starts at false, so the call has
+    // to set it.
+    for (const char* name : {"rss2.xml", "atom.xml", "rdf.xml"}) {
+        const QString text = fixture(name);
+        // Tells a file that could not be read from a feed that was not recognised.
+        ASSERT_FALSE(text.isEmpty()) << name;
+        bool wholeComplete = false;
+        EXPECT_TRUE(isFeedComplete(text, &wholeComplete)) << name;
+        EXPECT_TRUE(wholeComplete) << name;
+    }
 }
 
 TEST(FeedItems, Rss2ItemsCarryEveryKey)
